The preference store also saves by itself: Tick, called once a frame, writes pending changes once they have waited longer than the flush delay. The tests commit only through Save or Close, so a broken timed save would go unnoticed, and players who never reach a clean exit would lose settings. Please cover it: no save before the delay, a wait counted from the first unsaved write, and changed and removed keys reaching the file without Save or Close. A timed save must also notify the commit listener, keep changes when the write fails, and never write a store owned by another process.

The store has three ways to get a pending value to disk: an explicit Save, the flush inside Close, and the timed save in Tick. The header describes the last one as saving when a write has waited longer than the flush delay, and it says the delay runs from the first unsaved write. The tests exercise Save and Close, but no test calls Tick. The timed save is probably what protects a player whose game crashes between explicit saves, so it deserves the same checks as the other two.

Tick takes the current time as a parameter, which makes this easy to test without sleeping. A test can pass any frame time it likes, and flushDelaySeconds is public, so the steps can be derived from the delay instead of hard-coding its present value of 3.0. Lowering the delay and waiting in real time would also work, but it would make the tests slower and dependent on machine load, and it would change a static setting that later tests share.

I need one small fixture helper, TickPastFlushDelay, because several tests want the same thing: let whatever is pending become overdue. It calls Tick at the current frame time, moves the time forward by the delay plus one second, and calls Tick again. Two calls matter, because the store may start its wait at the write or at the first frame that notices the write. With both calls the write is overdue under either reading, so the test does not depend on that internal choice.

The frame time itself is a static member of the fixture, starting at 100.0. The fixture object is new for each test, while the store is static and lives as long as the process. If the time were an ordinary member, the second test in a process would start again at 100.0 after the store had already seen a later time. A time that runs backwards is something a game loop should not produce, and it could delay a save for reasons unrelated to the test.

The main new test runs its writes in a child through InChild. The child opens the store, writes "first", and steps the time by 0.6 of the delay. With the delay at 3.0 the step is 1.8 seconds, so the second frame is at about 101.8 and the write has waited 1.8 seconds. HasUnsavedChanges must still be true there, and the child exits with 3 if it is not. That pins down the lower side of the delay: a Tick that saved on every frame would fail here.

The child then writes "second" and steps once more, to about 103.6. The first write has now waited 3.6 seconds, but the second only 1.8. Counted from the first unsaved write, as the header promises, the save is due. If a later write restarted the wait, nothing would be saved and the child would exit with 4. That mistake would be a nasty one, since a game that writes a value every second or two would never save at all, and a test with a single write cannot detect it.

HasUnsavedChanges alone only shows that the store believes it has saved. So the child ends with _exit, without Save or Close, and the parent opens the same folder and reads both keys. Since _exit skips exit handlers, the flush at exit cannot help either, and the values can only have reached the file through Tick. This is the same idea as the existing test of Close, which also writes in a child and reads in the parent.

Removing a key is a pending change too, and it takes a different path from storing a value. The second new test saves "gone" and "kept" explicitly, deletes "gone", lets the delay pass and leaves with _exit. The parent must not find "gone" and must still read "v" from "kept". The second key is there so that an empty or lost store cannot pass as a successful removal.

The commit listener needs a check of its own, because platforms that copy the file out elsewhere rely on being called after every commit that reached the file. After the explicit Save the counter is 1. I set another value, let the delay pass and expect 2. A further round with nothing pending must leave it at 2, otherwise the listener would run for frames that saved nothing. The later expectations after OpenInMemory therefore become 2 instead of 1, and they are just as strict as before. I also let the delay pass on the memory store, where no commit can reach a file and the counter must stay at 2.

The failed-save test already has the right conditions: the file-size limit stays in force for the rest of the child's life. After recording the message and "|pending", the child can let the delay pass and append "|waiting" or "|dropped". The timed save runs into the same limit, so the 200000-byte value still cannot be written and must stay pending. The message is stored in out before Tick runs, so the existing checks on its text still look at the error from the explicit Save.

For a store that another process owns, the present test sets "parent" and expects Save to return false. Tick returns nothing, so there is no result to compare at that point. Letting the delay pass there is still useful, because the test later reads the key after the child has gone and expects "child". If the timed save ignored the ownership rule, that read would be where it shows.

Some things I leave out on purpose. I do not test a wait of exactly the delay, because floating-point sums make that boundary fragile and the header only speaks of waiting longer. I also do not check what Tick logs when it cannot save, since the header makes no promise about that. The comment at the top should mention the made-up frame time, so that a reader who meets 100.0 knows it is not a real clock.

@@ -4,7 +4,8 @@
  * static calls and holds one store per process, so tests that need another owner or a crash fork a
  * child and talk to it over pipes. The usual path is Open on a folder, Set calls that stay
  * pending, Save to commit them together, then Close and a new Open to see what reached the disk.
- * Damage is written to the file directly, beneath PlayerPrefs.
+ * The save that the store makes by itself is driven through Tick with a made-up frame time, so no
+ * test has to sleep for it. Damage is written to the file directly, beneath PlayerPrefs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,16 @@
     // removed. The error code keeps these calls from throwing during teardown.
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
+  }
+  // The frame time in seconds that the tests pass to Tick. It is static because the store is: a
+  // later test in the same process must not show the store a time that runs backwards.
+  static inline double frameTime = 100.0;
+  // Lets whatever is pending now wait longer than the flush delay. The first Tick makes sure that
+  // the store has seen the pending write, the second comes when that write is overdue.
+  static void TickPastFlushDelay() {
+    PlayerPrefs::Tick(frameTime);
+    frameTime += PlayerPrefs::flushDelaySeconds + 1.0;
+    PlayerPrefs::Tick(frameTime);
   }
   // Runs `body` in a child process and returns its exit status.
   template <class F>
@@ -98,6 +109,47 @@
   });
   PlayerPrefs::Open(dir);
   EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
+}
+
+TEST_F(Prefs, TickSavesOnceTheFirstUnsavedWriteHasWaitedLongEnough) {
+  int rc = InChild([&] {
+    PlayerPrefs::Open(dir);
+    // One step stays within the flush delay, two steps together exceed it.
+    const double step = PlayerPrefs::flushDelaySeconds * 0.6;
+    PlayerPrefs::Tick(frameTime);
+    PlayerPrefs::SetString("first", "1");
+    PlayerPrefs::Tick(frameTime);
+    PlayerPrefs::Tick(frameTime += step);
+    if (!PlayerPrefs::HasUnsavedChanges()) ::_exit(3);
+    // The wait counts from the first write. If this one started it again, a game that writes often
+    // would never save.
+    PlayerPrefs::SetString("second", "2");
+    PlayerPrefs::Tick(frameTime += step);
+    // Save and Close are left out and _exit runs no exit handlers, so only Tick can have written
+    // what the parent finds.
+    ::_exit(PlayerPrefs::HasUnsavedChanges() ? 4 : 0);
+  });
+  ASSERT_EQ(rc, 0) << "3 means saved too early, 4 means still pending after the delay";
+  PlayerPrefs::Open(dir);
+  EXPECT_EQ(PlayerPrefs::GetString("first"), "1");
+  EXPECT_EQ(PlayerPrefs::GetString("second"), "2");
+}
+
+TEST_F(Prefs, TickSavesTheRemovalOfAStoredKey) {
+  int rc = InChild([&] {
+    PlayerPrefs::Open(dir);
+    PlayerPrefs::SetString("gone", "x");
+    PlayerPrefs::SetString("kept", "v");
+    if (!PlayerPrefs::Save()) ::_exit(3);
+    PlayerPrefs::DeleteKey("gone");
+    TickPastFlushDelay();
+    ::_exit(PlayerPrefs::HasUnsavedChanges() ? 4 : 0);
+  });
+  ASSERT_EQ(rc, 0);
+  PlayerPrefs::Open(dir);
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  // Without this check a store that lost everything would pass as well.
+  EXPECT_EQ(PlayerPrefs::GetString("kept"), "v");
 }
 
 TEST_F(Prefs, KillDuringSavesLosesNothingAlreadySaved) {
@@ -413,6 +465,8 @@
   EXPECT_FALSE(PlayerPrefs::Persistent());
   PlayerPrefs::SetString("pij", "parent");
   EXPECT_FALSE(PlayerPrefs::Save()) << "a store owned elsewhere is never written";
+  // The timed save is bound by the same rule. Tick returns nothing, so the last check has to show it.
+  TickPastFlushDelay();
   // Closing a refused store must drop the parent's value; the last check would find "parent" if it
   // were written out.
   PlayerPrefs::Close();
@@ -444,6 +498,9 @@
     PlayerPrefs::SetString("pij", std::string(200000, 'x'));
     std::string out = PlayerPrefs::Save() ? "saved" : PlayerPrefs::LastError();
     out += PlayerPrefs::HasUnsavedChanges() ? "|pending" : "|clean";
+    // The limit still holds, so the timed save fails too and must not drop the value either.
+    TickPastFlushDelay();
+    out += PlayerPrefs::HasUnsavedChanges() ? "|waiting" : "|dropped";
     if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(4);
     ::_exit(0);
   }
@@ -463,6 +520,7 @@
   EXPECT_EQ(got.find("not an error"), std::string::npos) << got;
   EXPECT_EQ(got.find("rollback"), std::string::npos) << got;
   EXPECT_NE(got.find("|pending"), std::string::npos) << "the changes wait for the next try";
+  EXPECT_NE(got.find("|waiting"), std::string::npos) << "a failed timed save keeps them as well";
   PlayerPrefs::Open(dir);
   EXPECT_EQ(PlayerPrefs::GetString("pij"), "one") << "the failed save left the stored value whole";
 }
@@ -477,12 +535,18 @@
   PlayerPrefs::SetString("pij", "{}");
   EXPECT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(commits, 1);
+  PlayerPrefs::SetString("pij", "[]");
+  TickPastFlushDelay();
+  EXPECT_EQ(commits, 2) << "a timed save is a commit like any other";
+  TickPastFlushDelay();
+  EXPECT_EQ(commits, 2) << "frames with nothing pending commit nothing";
   PlayerPrefs::OpenInMemory("refused by the browser");
-  // Switching to memory is not a commit either, as the earlier value was already saved.
-  EXPECT_EQ(commits, 1);
+  // Switching to memory is not a commit either, as the earlier values were already saved.
+  EXPECT_EQ(commits, 2);
   PlayerPrefs::SetString("pij", "{\"pi\":1}");
   EXPECT_FALSE(PlayerPrefs::Save());
-  EXPECT_EQ(commits, 1) << "a store in memory has nothing to copy out";
+  TickPastFlushDelay();
+  EXPECT_EQ(commits, 2) << "a store in memory has nothing to copy out";
   // The listener holds a reference to a local counter and the store is static, so it must be
   // removed before this test returns.
   PlayerPrefs::SetCommitListener(nullptr);
